The message area of the alert window takes the focus by click but is no tab stop, so a user who works from the keyboard can't scroll a long reminder: the keys go to the snooze lists or the buttons. I want Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End to scroll the message wherever the focus is among those controls, with a tooltip on the message, in the window's language, that says so. In the snooze lists these combinations then stop moving the selection; the plain keys stay as they are. Keys pressed just after the window appears must still do nothing.

MemoMensaje is read-only and has the focus policy Qt::ClickFocus, with the remark that it is no tab stop. That is sensible for a small alert window, because Tab then goes through the controls that answer the reminder. The price is that the message can only be scrolled after a click on it or with the wheel. A user who keeps both hands on the keyboard can answer a long reminder but cannot read its end first.

The window's own key handling does not help. In keyPressEvent the one key with a meaning is Escape without modifiers, and everything else goes to QWidget::keyPressEvent, which does nothing with a page key. In eventFilter, key events are swallowed while Acepta_Teclado() is false, and afterwards they pass to the control that has the focus. A closed QComboBox uses Page Up, Page Down, Home and End to move its selection, also when Ctrl is held, so on a snooze list these keys change the snooze and leave the message where it is.

The obvious alternative is to make MemoMensaje a tab stop. I decide against it, because it puts an extra stop into the tab order for every reminder, including the short ones that fit completely, and the current policy excludes that on purpose. Taking the plain page keys for the message is no better: on a snooze list they already choose a number or a unit, and losing that is a bad trade. Ctrl with the same four keys is easy to remember and leaves the plain keys alone.

The handling has to sit in two places. For the snooze lists it must be in eventFilter, since a QComboBox consumes the key and the window's keyPressEvent is never reached. For the case where MemoMensaje was clicked, or no control has the focus, the key arrives at keyPressEvent, because a read-only QTextEdit should pass on Ctrl combinations it has no use for. Both places call one function in the unnamed namespace, Desplazar_Mensaje, which returns whether the key was one of the four. It takes the QTextEdit as a parameter, so the class declaration needs no new member.

The protection against keys meant for another program must hold here too. In eventFilter the new check comes after the one that returns true while Acepta_Teclado() is false, so an early key is already gone by then. In keyPressEvent I test Acepta_Teclado() explicitly, as the Escape branch does. Scrolling by accident is less harmful than closing the window, but one rule for the whole keyboard is easier to explain and to test.

For the scrolling itself I set the value of the vertical scroll bar. QTextEdit keeps the range of that bar up to date even when its policy hides it, so the keys also help when a message is slightly taller than its area and no bar is shown. QScrollBar limits the value to its range, so no bounds check is needed. A step is the page height minus one line of the message font, with a minimum of 1. The line at the edge therefore stays in view, and a line cut in half at the bottom can be read whole on the next page.

Take a message with a scroll range of 0 to 200, a page step of 159 and a line spacing of 15, with the focus on ComboBoxSnoozeNumero at its second entry. Today Ctrl+Page Down moves the list to the third entry and the message stays at 0. With the change the list stays at the second entry and the message goes to 144, and a second press takes it to 200, the end. Ctrl+Home brings it back to 0. Plain Page Down on the same list still moves to the third entry, because the function returns false unless Ctrl is the modifier.

Two details of the modifier test matter. The numeric pad adds Qt::KeypadModifier to its keys, so I mask that flag out; otherwise Ctrl+Page Down would work on one half of the keyboard and not on the other. Ctrl together with Shift or Alt is not accepted. When the message has nothing to scroll, the four combinations are still consumed. If they were passed on, the same keys would scroll one reminder and silently alter the snooze of another.

Nobody discovers such keys unaided, so Aplicar_Lenguaje also gives MemoMensaje a tooltip in Spanish or English, next to the button texts. That function already receives the language, so the tooltip follows it whenever the captions do. It appears for short messages as well, which is harmless. The remark about the tab stop should mention the keys too, so that nobody later sees the policy as an oversight.

A test should show a long message, wait until keys are accepted, send Ctrl+End to a snooze list and check that the scroll bar is at its maximum and the current index has not changed. It should also check that plain Page Down still moves the list, that a button as the target scrolls as well, and that the same keys sent right after the window appears leave the bar at 0. Any existing test that uses Ctrl with these keys to choose a snooze entry would have to be checked, though I think that is unlikely.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -50,6 +51,35 @@
     if (!nombre.isEmpty() && Familias_Sin_Fabricante(QFontDatabase::families()).contains(nombre))
         fuente.setFamilies({nombre});
     return fuente;
+}
+
+// Ctrl with Page Up, Page Down, Home or End scrolls the message while the focus is on another
+// control. Without Ctrl those keys stay with the snooze lists, which move their selection with
+// them. True when the key was one of the four, also when there is nothing to scroll: the same
+// keys must not change the snooze of a short reminder.
+bool Desplazar_Mensaje(QTextEdit* rMemo, const QKeyEvent* rEvento) {
+    // The keys of the numeric pad carry a modifier of their own.
+    if ((rEvento->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    QScrollBar* barra = rMemo->verticalScrollBar(); // its range is kept also while it is hidden
+    // One line of the page before stays in view, to read on from.
+    const int pagina = qMax(1, barra->pageStep() - rMemo->fontMetrics().lineSpacing());
+    switch (rEvento->key()) {
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Screen readers announce the alert window as a dialog (a plain top-level widget is a "window"),
@@ -145,7 +175,9 @@
     MemoMensaje->setObjectName(QStringLiteral("MemoMensaje"));
     MemoMensaje->setGeometry(0, AltoBandaSuperior, AnchoCliente, AltoCliente - AltoBandaSuperior - AltoBandaInferior);
     MemoMensaje->setReadOnly(true);
-    MemoMensaje->setFocusPolicy(Qt::ClickFocus); // no tab stop
+    // No tab stop: Ctrl with the page keys, Home and End scrolls it from the other controls
+    // (Desplazar_Mensaje).
+    MemoMensaje->setFocusPolicy(Qt::ClickFocus);
     MemoMensaje->setLineWrapMode(QTextEdit::WidgetWidth);
     MemoMensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoMensaje->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -234,6 +266,9 @@
         BitBtnCerrarClick();
         return;
     }
+    // Keys that no control used, such as those of the message area once it was clicked.
+    if (Acepta_Teclado() && Desplazar_Mensaje(MemoMensaje, rEvento))
+        return;
     QWidget::keyPressEvent(rEvento);
 }
 
@@ -241,6 +276,9 @@
     const auto tipo = rEvento->type();
     if ((tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease || tipo == QEvent::ShortcutOverride) &&
         !Acepta_Teclado())
+        return true;
+    // Before the control sees the key: a snooze list would move its selection with it.
+    if (tipo == QEvent::KeyPress && Desplazar_Mensaje(MemoMensaje, static_cast<QKeyEvent*>(rEvento)))
         return true;
     if (rObjeto == ImageLogo && tipo == QEvent::MouseButtonRelease) {
         ImageClick();
@@ -255,6 +293,9 @@
     BitBtnOpen->setText(rbEspaniol ? QStringLiteral("Abrir") : QStringLiteral("Open"));
     BitBtnCerrar->setText(rbEspaniol ? QStringLiteral("Cerrar") : QStringLiteral("Close"));
     psSonidoLeyenda = rbEspaniol ? QStringLiteral("Sonido") : QStringLiteral("Sound");
+    MemoMensaje->setToolTip(rbEspaniol
+                                ? QStringLiteral("Desplazar: Ctrl + Re Pág, Av Pág, Inicio o Fin")
+                                : QStringLiteral("Scroll: Ctrl + Page Up, Page Down, Home or End"));
 }
 
 void TfrmMain::Llenar_Numeros(int riUnidad, const QString& rsSeleccion) {
